The editor tests check which step is current but hardly what the form says about it. The caption with place and count, and the arrows to the neighbouring steps, could be wrong while the tests pass. Walking to the right is not covered, nor is the moment when an option chosen on the form reaches its step. Please cover these: caption and arrows on a new button and after adding and deleting steps, a walk over three steps in both directions including a refused move, and the option when the user leaves a step or saves. No existing check may be weakened.

The tests for adding and deleting look at the cursor through `rules.position()` and at the form through single flags. After `addBefore()` they expect position 1, after `addAtEnd()` they expect `rightVisible` to be false, and after the blank step is deleted they expect position 3. Each of these checks is correct, but each covers only one part of what the user sees. The window shows whatever `form()` returns, so a correct position with a stale caption is still a visible fault.

The test that opens `soALP` and `soNUM` shows the gap. After `addBefore()` there are three steps and the cursor is on the first. At present, a form with the caption " Action 1 of 2" and no right arrow would pass at that point, because only the position is compared. With the fuller check, the same state must give " Action 1 of 3", no left arrow and a right arrow. After `addAtEnd()` the expected state becomes position 4 of 4, with a left arrow and no right one. That still includes the `rightVisible` check that stands there today.

These four facts belong together, and two of them follow from the other two: the left arrow is there when the position is above 1, and the right arrow when the position is below the count. I therefore want one fixture function that takes position and count and checks all four. Writing four expectations at every stop would be longer, and it would be easy to leave one out. The fixture already has `actions()` as a short way to state the list of steps, so a short way to state the place fits beside it. The function only uses `EXPECT_EQ`, so a wrong caption does not hide a wrong arrow.

The three existing expectations can give way to that function without losing anything, since it compares `rules.position()` and `rightVisible` itself. I also want it right after `rules.init(2)`. A new button has one blank step, so the place is 1 of 1 with no arrows at all. That is also the natural spot to check that `caption()` gives "Edit PowerButton 3", because the index 2 and the number 3 are easy to confuse.

Walking to the right needs a test of its own. The header promises that `goRight()` validates the current step as `goLeft()` does and returns false if the cursor stays. I open `foREM`, `soNUM` and `foWRP`, so that the steps at both ends have settings and the middle one is a plain tool. Choosing Custom on step 1 without settings must bring the request for custom settings and leave the cursor on 1 of 3. With Current chosen instead, the move succeeds, and the form shows "Sort by number" at 2 of 3. On step 3 a further move to the right must be refused without a box. `ExpectedBoxes` fails on any box that is not announced, so that needs no extra check.

The same walk settles when an option takes effect. `EditorRules` keeps the choice on the form until the user leaves the step or saves. Directly after `chooseOption(SettingsFrom::Custom)`, the action in step 1 must therefore still hold Prompt. After Current is chosen and `goRight()` succeeds, it must hold Current. I do not check the action right after the refused move, because the header does not say whether a refused step has already taken the option.

For saving I want a case where a missed transfer shows. Step 3 gets Current and is left, and step 1, which holds Current by then, gets Prompt on the form just before `save("Walk")`. Reading the button again must give Prompt for step 1 and Current for step 3. If `save()` ignored the form, step 1 would read as Current. If it stored nothing, step 3 would still have the Prompt with which it was opened.

The caption text comes from the example in the comment on `frameCaption`, which includes a leading blank, so I compare it exactly. The rest uses the existing fixture, its scripted boxes and its `reread()`. The program itself needs no change for this.

@@ -20,6 +20,15 @@
         rules.init(0);
     }
     QString actions() const { return actionsOf(rules.button()); }
+    /// The current step is this one of so many, and the form says so: in its caption, and by the
+    /// arrows, which are there only if a step lies that way.
+    void expectAt(int position, int count) const {
+        const EditorRules::Form form = rules.form();
+        EXPECT_EQ(rules.position(), position);
+        EXPECT_EQ(form.frameCaption, QStringLiteral(" Action %1 of %2").arg(position).arg(count));
+        EXPECT_EQ(form.leftVisible, position > 1);
+        EXPECT_EQ(form.rightVisible, position < count);
+    }
 
     // Declared in the derived class, so World's members already exist when the rules are built on
     // them.
@@ -33,6 +42,8 @@
     // A new button starts with one blank step, so adding and saving are both refused with the same
     // request to pick a tool.
     rules.init(2);
+    EXPECT_EQ(rules.caption(), "Edit PowerButton 3");
+    expectAt(1, 1);
     boxes.expect(selectTool);
     EXPECT_FALSE(rules.mayAdd());
     boxes.expect(selectTool);
@@ -75,15 +86,15 @@
     ASSERT_TRUE(rules.mayAdd());
     rules.addBefore();
     EXPECT_EQ(actions(), "- soALP soNUM");
-    EXPECT_EQ(rules.position(), 1);
+    expectAt(1, 3);
     rules.chooseTool("ccUPP");
     ASSERT_TRUE(rules.mayAdd());
     rules.addAtEnd();
-    EXPECT_FALSE(rules.form().rightVisible);
+    expectAt(4, 4);
     // After addAtEnd the list is ccUPP soALP soNUM and a blank at 4, and deleting the blank moves
     // the cursor to 3 (soNUM).
     rules.deleteAction(); // a blank one goes without a question
-    EXPECT_EQ(rules.position(), 3);
+    expectAt(3, 3);
     boxes.expect("Do you want to delete action 'Sort by number'?", BoxAnswer::No);
     rules.deleteAction();
     boxes.expect("Do you want to delete action", BoxAnswer::Yes);
@@ -96,6 +107,39 @@
     // Deleting the last step leaves one blank step and hides the delete button.
     EXPECT_EQ(actions(), "-");
     EXPECT_FALSE(rules.form().deleteVisible);
+}
+
+// An option chosen on the form reaches its step when the user leaves the step or saves.
+TEST_F(Editor, walksBothWaysAndKeepsTheOptions) {
+    open({"foREM", "soNUM", "foWRP"});
+    const auto optionOf = [this](int position) { return rules.button().Item(position)->DlgOption(); };
+    rules.chooseOption(SettingsFrom::Custom);
+    EXPECT_EQ(rules.form().option, SettingsFrom::Custom);
+    EXPECT_EQ(optionOf(1), SettingsFrom::Prompt);
+    boxes.expect(chooseCustom);
+    EXPECT_FALSE(rules.goRight());
+    expectAt(1, 3);
+
+    rules.chooseOption(SettingsFrom::Current);
+    EXPECT_TRUE(rules.goRight());
+    EXPECT_EQ(optionOf(1), SettingsFrom::Current);
+    expectAt(2, 3);
+    EXPECT_EQ(rules.form().toolName, "Sort by number");
+    EXPECT_TRUE(rules.goRight());
+    EXPECT_EQ(rules.form().option, SettingsFrom::Prompt);
+    EXPECT_FALSE(rules.goRight()); // already on the last step: no box
+    expectAt(3, 3);
+
+    rules.chooseOption(SettingsFrom::Current);
+    EXPECT_TRUE(rules.goLeft());
+    EXPECT_TRUE(rules.goLeft());
+    EXPECT_EQ(rules.form().option, SettingsFrom::Current);
+    // Saving takes the choice on the form without a move.
+    rules.chooseOption(SettingsFrom::Prompt);
+    EXPECT_EQ(rules.save("Walk"), EditorRules::Saved::Yes);
+    const CPowerButton stored = reread(1);
+    EXPECT_EQ(stored.Item(1)->DlgOption(), SettingsFrom::Prompt);
+    EXPECT_EQ(stored.Item(3)->DlgOption(), SettingsFrom::Current);
 }
 
 TEST_F(Editor, asksBeforeItReplacesATool) {
